Fiber records taken before the allocator exists are handled badly in two ways. Once the spare record is used, a thread that needs another one waits only for a record to be freed. It holds the pool's lock throughout and does not notice when the allocator is built in the meantime, so it can wait forever and hold up others. The spare record also keeps its stack allocated when its last reference is dropped.

Such a wait should end once the allocator can supply records, and the spare's stack should be freed on that last release. A spare still referenced at exit must keep its stack.

I start with TakeRecord, because the worse of the two problems is there. When the free queue is empty, it takes m_Lock, tries the queue again, and then picks one of three branches. If g_pAllocator is set it carves a new block, if the spare was never constructed it hands out the spare, and otherwise it waits. The choice is made once, from a single read of g_pAllocator.

The waiting branch is a loop around m_FreeRecords.Take() and backoff.Pause. Its comment says that before the allocator exists only a freed record can serve, which is correct at the moment the loop is entered. Nothing in the loop checks whether that is still the case. If another thread builds the allocator one moment later, the waiter still insists on a freed record, although a whole block of records could now be had.

The lock makes this worse. The loop runs between m_Lock.Lock and m_Lock.Unlock, so every later caller that finds the queue empty stops at the lock, including callers that arrive when g_pAllocator is already set. None of them can grow the pool, because growing happens under that same lock. If no holder of a pooled record releases one, nobody gets past this point.

A concrete sequence shows it. Thread A takes the spare while g_pAllocator is null. Thread B then finds an empty queue, a null allocator and a constructed spare, and enters the loop. Thread A now causes the allocator to be built. Under the present lines B keeps calling Take() on an empty queue, and a third thread C blocks on m_Lock. Under the new lines B's next round reads a non-null g_pAllocator, carves a block, keeps its last record and queues the rest, and C is served from the queue.

The way out is to make the whole decision repeatable. Each round takes the lock, tries the queue, reads g_pAllocator, and then grows the pool or takes the spare if it can. It releases the lock before it pauses. The order of preference stays as it is: a free record first, then a new block, then the spare.

I considered only adding a check of g_pAllocator inside the existing inner loop. That would end the wait, but the growing code would then be needed in two branches, and the lock would still be held through every pause. Calling Allocator_Ensure from the wait would be another option. I avoid it because the allocator's construction might itself need a fiber record, and this path exists precisely for the time before the allocator. Noticing an allocator that someone else has built carries no such risk.

With a loop, a null record has two meanings, and they must not be confused. If the allocator was present in that round, null means that Alloc failed, and TakeRecord must return null as it does today instead of trying again forever. If the allocator was absent, null means that there was nothing to hand out yet. I therefore keep the pointer read in that round in a local and return when either the record or that local is non-null. One consequence is new: a thread that began waiting without an allocator can now receive null, if the allocator appears and its first block fails. Callers already have to accept null from the growing branch, so this adds no new kind of result.

To keep the loop readable, I move the carving of a block and the taking of the spare into two small functions beside the other record helpers. The carving keeps its steps: KeepForProcess, construction of the records, the FIBER_FLAG_POOLED store, and queueing of all but the last record. The spare's steps stay too, namely Acquire and a reference count stored as 0. Both still run under m_Lock, which matters for the spare because the NeverConstructed test and the Acquire have to be one step with respect to other takers.

The second problem is in Fiber_FreeRecord. It returns as soon as FIBER_FLAG_POOLED is missing, and only after that looks at FIBER_FLAG_OWNS_STACK. Records carved from a block get the pooled flag, but the spare branch of TakeRecord sets no such flag. A fiber with a stack that is created on the spare therefore probably reaches this function owning a stack and not being pooled, and the early return skips the Free.

Take a spare whose m_nStackLow is 0x10000 and whose flags hold FIBER_FLAG_OWNS_STACK alone. Under the present lines the last release returns at the pooled test, and 0x10000 stays allocated with the flag still set. The destructor of FiberSpareRecord_t later stores 0 in m_nStackLow, and with that the last copy of the address in the record is gone. Under the new lines the flag is cleared, 0x10000 goes to Free, both bounds become 0, and the record is not queued.

Owning a stack and belonging to the pool are separate questions, so I ask them separately. The stack release becomes its own helper, which does nothing for a record without FIBER_FLAG_OWNS_STACK, and the push onto m_FreeRecords is then conditional on FIBER_FLAG_POOLED. For a pooled record the sequence is the same as before: flag, Free, fields, push. I do not mark the spare as pooled to get the same effect. Its storage is an ordered static that is destroyed at exit, and a free queue linked through that storage would be broken by the destruction.

Freeing the stack has one edge that the early return used to hide. The destructor of FiberSpareRecord_t drops a reference when the count is not 0, and that can be the last one. Such a reference probably belongs to whoever created the fiber, and the code that is running the exit handlers may even be on that stack. Freeing it there would pull the stack from under running code. The destructor therefore clears FIBER_FLAG_OWNS_STACK before it calls Fiber_Release, so a spare still held at exit keeps its stack just as it does now.

Plain release through Fiber_Release or Fiber_FreeRecord is otherwise unchanged. The native part at the top of Fiber_FreeRecord is left as it is, and a native record has its bounds zeroed there before the stack question is asked. Such a record should not own a stack, because its bounds describe the thread's own one, so the helper should leave it alone. The thread code that calls Fiber_FreeRecord directly on its own record needs no adjustment.

A test for the wait should use a pool and a spare of its own with g_pAllocator null, take the spare, start a second thread in TakeRecord, then set g_pAllocator and check that the thread returns a pooled record. A companion case should leave the allocator null and push a record onto m_FreeRecords, to pin down that a freed record still ends the wait. For the stack, a test allocator that counts Free calls can check that the last release of a spare with a stack frees it exactly once and leaves m_FreeRecords without the spare. A last case should destroy a spare that is still referenced and check that its stack is not freed.

@@ -116,6 +116,8 @@
 
 constinit COrderedStatic<CFiberPoolState, FiberPoolStatePolicy> g_FiberPoolState;
 constinit COrderedStatic<CFiberJobPool, FiberJobPoolPolicy> g_FiberJobPool;
+// Serves one taker before the allocator exists. Not pooled: its storage goes at exit, so it must
+// never be linked into the free records.
 constinit COrderedStatic<FiberSpareRecord_t> g_SpareFiberRecord;
 constinit COrderedStatic<FiberThreadStateStatic_t, FiberThreadStateStaticPolicy> g_FiberThreadStateStatic;
 
@@ -150,6 +152,35 @@
     return record;
 }
 
+// Carves a new block into records, queues all but the last and returns that one; null when the
+// allocator has no block to give. The caller holds the pool's lock.
+FiberRecord_t* GrowRecordPool(FiberQueue_t& freeRecords, IMemAlloc* allocator)
+{
+    void* block = allocator->Alloc(FIBER_RECORD_BLOCK_BYTES);
+    if (!block)
+        return nullptr;
+    KeepForProcess(block);
+    constexpr size_t kCount = FIBER_RECORD_BLOCK_BYTES / sizeof(FiberRecord_t);
+    auto* records = static_cast<FiberRecord_t*>(block);
+    for (size_t i = 0; i < kCount; ++i)
+        ::new (&records[i]) FiberRecord_t;
+    for (size_t i = 0; i < kCount; ++i)
+        records[i].m_nFlags.store(FIBER_FLAG_POOLED);
+    for (size_t i = 0; i + 1 < kCount; ++i)
+        freeRecords.Push(&records[i]);
+    return &records[kCount - 1];
+}
+
+// Builds the spare and hands out its record. The caller holds the pool's lock and has seen that
+// the spare was never constructed.
+FiberRecord_t* TakeSpareRecord(COrderedStatic<FiberSpareRecord_t>& spare)
+{
+    spare.Acquire();
+    FiberRecord_t* record = &spare.Storage()->m_Record;
+    record->m_nRefCount.store(0);
+    return record;
+}
+
 // A record taken for a new use starts clean, whatever its last use left behind.
 void ResetForUse(FiberRecord_t* record)
 {
@@ -217,6 +248,21 @@
             break;
         node = static_cast<FiberWaiterNode_t*>(next);
     }
+}
+
+// Gives back the stack Fiber_Create allocated, with all that pointed into it; nothing for a record
+// without a stack of its own.
+void ReleaseOwnedStack(FiberRecord_t* record)
+{
+    if (!(record->m_nFlags.load() & FIBER_FLAG_OWNS_STACK))
+        return;
+    record->m_nFlags.fetch_and(~FIBER_FLAG_OWNS_STACK);
+    Allocator()->Free(reinterpret_cast<void*>(record->m_nStackLow));
+    record->m_nStackLow = 0;
+    record->m_nStackHigh = 0;
+    record->m_pSavedContext = nullptr;
+    record->m_pStackChainAtEntry = nullptr;
+    record->m_nPaintStride = 0;
 }
 
 void ReleaseClaim(FiberRecord_t* record)
@@ -314,7 +360,11 @@
 FiberSpareRecord_t::~FiberSpareRecord_t()
 {
     if (m_Record.m_nRefCount.load() != 0)
+    {
+        // Still held at exit: its holder may be running on the stack, which therefore stays.
+        m_Record.m_nFlags.fetch_and(~FIBER_FLAG_OWNS_STACK);
         Fiber_Release(&m_Record);
+    }
     m_Record.m_nStackLow = 0;
     m_Record.m_nStackHigh = 0;
 }
@@ -323,42 +373,27 @@
 {
     if (void* record = m_FreeRecords.Take())
         return static_cast<FiberRecord_t*>(record);
-    m_Lock.Lock(kSourceFile, kRecordPoolLockLine);
-    auto* record = static_cast<FiberRecord_t*>(m_FreeRecords.Take());
-    if (!record)
-    {
-        if (IMemAlloc* allocator = g_pAllocator)
+    CSpinBackoff backoff(kFiberSpinCounts);
+    for (;;)
+    {
+        m_Lock.Lock(kSourceFile, kRecordPoolLockLine);
+        auto* record = static_cast<FiberRecord_t*>(m_FreeRecords.Take());
+        // Read anew in every round: another thread may build the allocator during the wait.
+        IMemAlloc* const allocator = g_pAllocator;
+        if (!record)
         {
-            if (void* block = allocator->Alloc(FIBER_RECORD_BLOCK_BYTES))
-            {
-                KeepForProcess(block);
-                constexpr size_t kCount = FIBER_RECORD_BLOCK_BYTES / sizeof(FiberRecord_t);
-                auto* records = static_cast<FiberRecord_t*>(block);
-                for (size_t i = 0; i < kCount; ++i)
-                    ::new (&records[i]) FiberRecord_t;
-                for (size_t i = 0; i < kCount; ++i)
-                    records[i].m_nFlags.store(FIBER_FLAG_POOLED);
-                for (size_t i = 0; i + 1 < kCount; ++i)
-                    m_FreeRecords.Push(&records[i]);
-                record = &records[kCount - 1];
-            }
+            if (allocator)
+                record = GrowRecordPool(m_FreeRecords, allocator);
+            else if (OrderedStatic::NeverConstructed(spare.State()))
+                record = TakeSpareRecord(spare);
         }
-        else if (OrderedStatic::NeverConstructed(spare.State()))
-        {
-            spare.Acquire();
-            record = &spare.Storage()->m_Record;
-            record->m_nRefCount.store(0);
-        }
-        else
-        {
-            // Before the allocator exists only a freed record can serve.
-            CSpinBackoff backoff(kFiberSpinCounts);
-            while ((record = static_cast<FiberRecord_t*>(m_FreeRecords.Take())) == nullptr)
-                backoff.Pause(Thread_Yield);
-        }
-    }
-    m_Lock.Unlock();
-    return record;
+        m_Lock.Unlock();
+        // With an allocator, no record means that memory ran out: the caller's to handle.
+        if (record || allocator)
+            return record;
+        // The spare is gone: wait, without the lock, for a freed record or for the allocator.
+        backoff.Pause(Thread_Yield);
+    }
 }
 
 CFiberPoolState* FiberPoolState_Get()
@@ -493,20 +528,10 @@
         record->m_nFlags.fetch_and(~FIBER_FLAG_NATIVE);
         record->m_nOwnerThreadId = 0;
     }
-    const uint32_t flags = record->m_nFlags.load();
-    if (!(flags & FIBER_FLAG_POOLED))
-        return;
-    if (flags & FIBER_FLAG_OWNS_STACK)
-    {
-        record->m_nFlags.fetch_and(~FIBER_FLAG_OWNS_STACK);
-        Allocator()->Free(reinterpret_cast<void*>(record->m_nStackLow));
-        record->m_nStackLow = 0;
-        record->m_nStackHigh = 0;
-        record->m_pSavedContext = nullptr;
-        record->m_pStackChainAtEntry = nullptr;
-        record->m_nPaintStride = 0;
-    }
-    FiberPoolState_Get()->m_FreeRecords.Push(record);
+    // The spare record may own a stack although it is not pooled.
+    ReleaseOwnedStack(record);
+    if (record->m_nFlags.load() & FIBER_FLAG_POOLED)
+        FiberPoolState_Get()->m_FreeRecords.Push(record);
 }
 
 bool Fiber_SetEntry(FiberRecord_t* record, FiberEntry_t entry, void* arg)
